Some of the I2C error tests can pass for the wrong reason. A misuse case accepts any halt, so it stays green even if a preparatory acquire is what halts. The null-handle case also breaks a second rule, because nobody holds the bus. The failure cases compare only the start of the bus trace, so for a NACKed data byte the write that follows goes unchecked. Please make each misuse case prove that the misuse itself halts, without starting a transfer. Cover using and releasing the bus after it was given back, and compare failure traces in full.

The error tests exist to tie an outcome to a cause, and in two places that tie is loose. The misuse test runs a body and then looks at how the run ended. The failure test provokes an error, sends one more byte and then looks at what the device recorded. Both can report success for behaviour that is not the behaviour their names describe.

In the misuse test, each case supplies a single function, and the checks after the run ask for `StopReason::Halt` and the text "System halted". Neither of them says which call halted. For `transaction_without_acquire` and `release_without_acquire` this is harmless, because their body makes just one HAL call. For `zero_timeout` it matters, since the body calls `quor_hal_i2c_acquire` first and then `quor_hal_i2c_tx` with a timeout of 0.

Suppose a regression made the acquire itself halt. Under the present code, `zero_timeout` never reaches the transaction, yet the stop reason is `Halt`, the log holds "System halted" and the `ADD_FAILURE` line is never executed. The case passes although the zero timeout was never tried. With a note taken between the preparation and the misuse, the same run leaves `setup_done` false and the test fails with "halted before the misuse".

I therefore split each case into `setup`, the correct calls it needs, and `misuse`, the one call that breaks a rule. The test body runs the first, sets `setup_done`, and then runs the second. A null `setup` is skipped, which suits the cases that need no preparation. Matching a specific crash message would be an alternative, but it would tie the tests to wording inside the driver, and it would still not separate two calls that fail the same check.

A local variable is enough for the note. `device_test::run` executes the body and the outcome check in the same child process, so a flag captured by reference in both lambdas is the same object for both. It cannot carry over between cases, because each test instance declares its own and starts it at false. I keep the `ADD_FAILURE` line, since a misuse that returns still has to be reported.

The `null_handle` case has a different weakness. It calls `quor_hal_i2c_write_reg_8` with a null handle while nobody has acquired the bus, so two rules are broken at once. That is worth removing, because a bus that nobody holds may well have a null `current_handle`, and then a null argument and a missing owner are easy to confuse. Acquiring the bus in `setup` leaves the null handle as the one mistake, which is the same reasoning that the comment in `zero_timeout` already gives.

The split also makes it practical to test misuse that depends on earlier correct use. I add `transaction_after_release` and `release_twice`, which both acquire and release the bus properly before they go wrong. The existing cases start from a bus that was never taken, so they would not notice a release that leaves the old owner recorded. Without `setup_done`, the new cases would have the weakness described above, because a halt in the first release would look like success.

A refused call should also have no effect on the bus. `chunks()` returns the transfers programmed into the controller, so I expect it to be empty after each misuse. This is a better probe than the device trace: with the bus not acquired, the pins are probably not routed, and a transfer started by mistake would then reach no device and leave the trace empty. The preparation makes no transactions, so even one entry means that the misused call got too far. I expect the driver to check its arguments and the owner before it programs a transfer, so this should hold for the zero timeout as well.

In the failure test, the trace is cut to the length of the expected text before the comparison. That leaves the end unchecked whenever the expected text is shorter than what the device saw. The address cases and `bus_held_low` already spell out the later one-byte write, but `nack_of_second_byte` and `nack_of_last_byte` stop at the STOP of the failed transaction. For those two, the write that is meant to show recovery is judged by its return value and not by the bytes on the bus.

Take `nack_of_second_byte`, whose expected text is "S(w) 01 02 P ", 13 characters long. If the later write went out twice, the trace would be "S(w) 01 02 P S(w) 01 P S(w) 01 P ". The present comparison looks at the first 13 characters and passes. Comparing the whole trace with "S(w) 01 02 P S(w) 01 P " fails on that run, while it accepts the correct one. `nack_of_last_byte` needs the same ending after its four data bytes.

I prefer full strings in the table to a shared suffix added by the test. The address rows and the held-bus row are already written that way, so just two rows need new text, and each row can be read as the complete bus history. A null trace currently skips the comparison. Since I want this comparison made for every case, I drop that branch and reword the comment on the field. The `std::strlen` call goes away with the branch, and `<cstring>` goes with it.

The driver's behaviour is not in question here, and the existing conditions on the halt and the log stay as they are. What the tests should pin down is that the preparation finished, that the misuse did not return, that no transfer was programmed, and that the device saw exactly the failed transaction followed by one clean write. The names of the existing cases do not change, so selecting them by name works as before.

@@ -11,7 +11,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -195,8 +194,8 @@
     bool stuck_bus;
     bool read; // read_mem instead of a 4-byte write
     double max_us; // the transaction gives up within this
-    // Expected beginning of the trace, which may run on into the one-byte write made after the
-    // failure; null skips the check.
+    // The whole expected trace: what the device saw of the failed transaction, then the one-byte
+    // write made after it.
     const char* trace;
 };
 
@@ -233,9 +232,8 @@
             // taking it again.
             EXPECT_TRUE(quor_hal_i2c_tx(handle(), kAddress, data, 1, 20));
             quor_hal_i2c_release(handle());
-            if(fc.trace) {
-                EXPECT_EQ(device.trace.substr(0, std::strlen(fc.trace)), fc.trace);
-            }
+            // Compared to its end, so nothing can follow the failure or the later write unseen.
+            EXPECT_EQ(device.trace, fc.trace);
         },
         {}, o);
 }
@@ -254,9 +252,9 @@
         FailureCase{"address_nack_read_mem", [](TraceDevice& d) { d.nack_address = true; }, false, true, 100,
                     "S(w) S(w) 01 P "},
         FailureCase{"nack_of_second_byte", [](TraceDevice& d) { d.nack_byte = 2; }, false, false, 100,
-                    "S(w) 01 02 P "},
+                    "S(w) 01 02 P S(w) 01 P "},
         FailureCase{"nack_of_last_byte", [](TraceDevice& d) { d.nack_byte = 4; }, false, false, 150,
-                    "S(w) 01 02 03 04 P "},
+                    "S(w) 01 02 03 04 P S(w) 01 P "},
         // A bus held low: the deadline of 20 ms ends the wait for idle.
         FailureCase{"bus_held_low", nullptr, true, false, 21000, "S(w) 01 P "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -311,23 +309,34 @@
 
 struct MisuseCase {
     const char* name;
-    std::function<void()> body;
+    // Correct calls that the case needs first and that must not halt; null when it needs none.
+    std::function<void()> setup;
+    // The one call that breaks a rule.
+    std::function<void()> misuse;
 };
 
 class I2cMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
-// The line after the body reports a failure if the call returns at all. The second lambda examines
-// the outcome once the run has ended.
+// A halt does not say which call caused it, so the body notes when the setup is over: a halt before
+// that is a failure of the setup, not the expected refusal. The line after the misuse reports a
+// failure if the call returns at all. The second lambda examines the outcome once the run has
+// ended; it runs in the same process as the body and so sees the note.
 TEST_P(I2cMisuse, IsAFatalCheck) {
-    auto body = GetParam().body;
+    const MisuseCase& mc = GetParam();
+    bool setup_done = false;
     device_test::Options o = device_test::expecting(device_test::Ending::CrashHalt, with_device());
     o.debugger = true;
     EXPECT_ON_DEVICE(
-        [body] {
-            body();
+        [mc, &setup_done] {
+            if(mc.setup) mc.setup();
+            setup_done = true;
+            mc.misuse();
             ADD_FAILURE() << "returned";
         },
-        [](const Outcome& out) {
+        [&setup_done](const Outcome& out) {
+            EXPECT_TRUE(setup_done) << "halted before the misuse";
+            // No setup makes a transaction, so any chunk would come from the refused call.
+            EXPECT_TRUE(chunks().empty()) << "the refused call started a transfer";
             EXPECT_EQ(out.result.reason, host_kernel::StopReason::Halt);
             EXPECT_THAT(device_test::plain(out.log), ::testing::HasSubstr("System halted"));
         },
@@ -336,19 +345,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2cMisuse,
-    ::testing::Values(MisuseCase{"transaction_without_acquire",
+    ::testing::Values(MisuseCase{"transaction_without_acquire", nullptr,
                                  [] {
                                      uint8_t b = 0;
                                      quor_hal_i2c_tx(handle(), kAddress, &b, 1, 10);
                                  }},
-                      MisuseCase{"release_without_acquire", [] { quor_hal_i2c_release(handle()); }},
-                      MisuseCase{"zero_timeout",
+                      MisuseCase{"release_without_acquire", nullptr, [] { quor_hal_i2c_release(handle()); }},
+                      // Having held the bus once gives no right to it after the release.
+                      MisuseCase{"transaction_after_release",
+                                 [] {
+                                     quor_hal_i2c_acquire(handle());
+                                     quor_hal_i2c_release(handle());
+                                 },
                                  [] {
                                      uint8_t b = 0;
-                                     // The bus is taken properly, so the zero timeout is what
-                                     // remains to cause the halt.
+                                     quor_hal_i2c_tx(handle(), kAddress, &b, 1, 10);
+                                 }},
+                      MisuseCase{"release_twice",
+                                 [] {
                                      quor_hal_i2c_acquire(handle());
+                                     quor_hal_i2c_release(handle());
+                                 },
+                                 [] { quor_hal_i2c_release(handle()); }},
+                      // In the last two the bus is taken properly, so the bad argument is what
+                      // remains to cause the halt.
+                      MisuseCase{"zero_timeout", [] { quor_hal_i2c_acquire(handle()); },
+                                 [] {
+                                     uint8_t b = 0;
                                      quor_hal_i2c_tx(handle(), kAddress, &b, 1, 0);
                                  }},
-                      MisuseCase{"null_handle", [] { quor_hal_i2c_write_reg_8(nullptr, kAddress, 0, 0, 10); }}),
+                      MisuseCase{"null_handle", [] { quor_hal_i2c_acquire(handle()); },
+                                 [] { quor_hal_i2c_write_reg_8(nullptr, kAddress, 0, 0, 10); }}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
